The layer drawing code states the same rules several times over. The rule that turns a corner radius into an outline exists once for the background and again for the border. Loading a path into cairo and setting a colour scaled by the context's alpha are spelled out separately for fills, strokes and the clip. The sublayer z-order comparison and the call that draws a sublayer are both written twice. A change to one copy can easily miss the others, so a border could stop matching its background. Each of these rules should be stated once, with the drawn picture exactly as it is today.

The weakness here is repetition, not a wrong picture. boundsPath turns a layer's corner radius into either a plain rectangle or a rounded one, and the border code at the end of drawLayerBody does the same with its own std::max, its own test on the radius and its own Path::roundedRect call. The two must agree, because the border is meant to follow a rounded background, yet nothing in the code ties them together. If someone changes how maskedCorners is honoured in one place, the other silently keeps the old rule.

The second repetition is in the cairo calls. fillPath, the masksToBounds clip, the shape-layer stroke and the border stroke each call cairo_new_path followed by appendPath. The first call matters: without it, whatever is left in cairo's current path would be joined to the new shape. Three of those places also unpack a Color into cairo_set_source_rgba and multiply its alpha by the context's alpha. Forgetting that multiplication in a future stroke would be an easy mistake, and it would show only when the context's alpha is below 1.

The third repetition is in the sublayer code. The comparison on zPosition is written once for std::is_sorted and again for std::stable_sort, and the answer is only right when both use the same ordering. After that, the ordered and unordered branches each have their own loop calling drawLayerTree with the same arguments. The branches really differ only in which vector they walk.

For the outline, I give boundsPath an inset parameter that defaults to 0 and is subtracted from the corner radius before the clamp. The background call stays as it is, and the border passes its already inset rectangle together with w / 2. I considered letting boundsPath compute the inset rectangle itself, but the border has to check inner.isNull() before drawing anything, so the rectangle is needed outside the helper anyway. Passing the rectangle and the inset keeps that check where it is and keeps the helper small.

Some values show that the outlines do not move. Take bounds of (0, 0, 100, 50), a corner radius of 10 and a border width of 4. Today inner is (2, 2, 96, 46) and the border's radius is std::max(0.0, 10 - 2), which is 8, so the border is a rounded rectangle with radius 8. With the shared helper, the inset is 2, the radius is again 8 and the rectangle is the same. With a corner radius of 1 and the same width, the subtraction gives -1, the clamp gives 0, and both versions return Path::rect(inner). For the background the inset is 0, so the radius is just the clamped corner radius, as before.

For the cairo calls I add two small helpers: setPath, which replaces the current path, and setSource, which sets a colour with its alpha scaled. A single stroke helper that mirrors fillPath looks tempting, but the shape layer has to run trimPath between loading the path and stroking it, and it also sets a line cap that the border does not set. A helper covering both would need parameters that only one caller uses. Two smaller steps fit all four places, and fillPath becomes setPath, setSource and cairo_fill.

For the sublayers, one byZ lambda serves both the sortedness check and the sort. The copy is still made only when the list is out of order, since avoiding it in the usual case is the reason for the check. A const reference then picks either the layer's own list or the sorted copy, and a single loop draws from it. Both operands of that conditional are lvalues of the same vector type apart from const, so the reference binds directly to one of them and no vector is copied.

The single loop keeps the more careful of the two forms: it goes by index, reads the size on each pass and holds a shared_ptr to the sublayer while it draws. That matters for the layer's own list, which a view's drawing could in principle change. For the sorted copy it costs one extra reference count per sublayer, which is negligible. With three sublayers A, B and C at z positions 0, 1 and 0, the check fails, the copy is sorted stably to A, C, B, and they draw in that order both today and afterwards. With positions 0, 0 and 1 the check passes and the layer's own list is walked directly.

The cairo setters run in the same order as before, and each source, width and cap is still set before the stroke that uses it. The helpers sit among the file's internal functions, so nothing changes for callers such as the screenshot helper or the benchmarks, which go through Renderer. The comment on boundsPath does have to change, because it now has to explain the inset and say that a radius used up by the inset counts as none.

Since the picture must stay the same, a test should pin pixels rather than structure. Useful cases are a rounded layer with a border narrower than twice its radius, one whose border uses up the radius so that its stroked rectangle has square corners, a trimmed shape stroke, and overlapping sublayers with unsorted and equal z positions. Rendering those at scale 1 and comparing a few chosen pixels would catch a wrong inset or a changed drawing order.

@@ -136,20 +136,31 @@
   }
 }
 
-// A negative corner radius counts as none; a positive radius rounds only the corners that
-// maskedCorners chooses.
-Path boundsPath(const Layer& layer, const Rect& bounds) {
-  double radius = std::max(0.0, layer.cornerRadius());
-  if (radius <= 0) return Path::rect(bounds);
-  return Path::roundedRect(bounds, layer.maskedCorners(), Size(radius, radius));
+// The outline of `rect`, which is the layer's bounds moved in by `inset` on each side. The corner
+// radius shrinks by the inset; when nothing is left of it, the corners are square. A positive
+// radius rounds only the corners that maskedCorners chooses.
+Path boundsPath(const Layer& layer, const Rect& rect, double inset = 0) {
+  double radius = std::max(0.0, layer.cornerRadius() - inset);
+  if (radius <= 0) return Path::rect(rect);
+  return Path::roundedRect(rect, layer.maskedCorners(), Size(radius, radius));
+}
+
+// Replaces cairo's current path.
+void setPath(cairo_t* cr, const Path& path) {
+  cairo_new_path(cr);
+  appendPath(cr, path);
+}
+
+// Makes the colour cairo's source, its alpha multiplied by the context's alpha.
+void setSource(cairo_t* cr, const Color& c, double alpha) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
 
 // Replaces cairo's current path and fills it with the colour's alpha multiplied by the context's
 // alpha.
 void fillPath(cairo_t* cr, const Path& path, const Color& c, double alpha) {
-  cairo_new_path(cr);
-  appendPath(cr, path);
-  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+  setPath(cr, path);
+  setSource(cr, c, alpha);
   cairo_fill(cr);
 }
 
@@ -179,8 +190,7 @@
   // border drawn after restoreState is not clipped.
   context.saveState();
   if (layer.masksToBounds()) {
-    cairo_new_path(cr);
-    appendPath(cr, shape);
+    setPath(cr, shape);
     cairo_clip(cr);
   }
 
@@ -190,8 +200,7 @@
       if (auto fill = shapeLayer->fillColor(); fill && !fill->isClear()) fillPath(cr, path, *fill, alpha);
       double width = shapeLayer->lineWidth();
       if (auto stroke = shapeLayer->strokeColor(); stroke && !stroke->isClear() && width > 0) {
-        cairo_new_path(cr);
-        appendPath(cr, path);
+        setPath(cr, path);
         double s = shapeLayer->strokeStart(), e = shapeLayer->strokeEnd();
         // The path is trimmed only when the stroke range is less than the whole 0..1, so a full
         // stroke keeps its curves instead of flattened segments.
@@ -201,7 +210,7 @@
         cairo_set_line_cap(cr, shapeLayer->lineCap() == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                                : shapeLayer->lineCap() == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                                           : CAIRO_LINE_CAP_BUTT);
-        cairo_set_source_rgba(cr, stroke->r, stroke->g, stroke->b, stroke->a * alpha);
+        setSource(cr, *stroke, alpha);
         cairo_stroke(cr);
       }
     }
@@ -227,22 +236,21 @@
 
   // Sublayers back to front, by z position (stable for equal positions).
   const auto& own = layer.sublayers();
+  const auto byZ = [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); };
   // In the usual case the sublayers are already in z order and are drawn straight from the list,
   // without a copy.
-  bool ordered = std::is_sorted(own.begin(), own.end(),
-                                [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); });
-  if (ordered) {
-    // In place, each kept alive while it draws (a view's drawing should not change the tree).
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      std::shared_ptr<Layer> sub = own[i];
-      drawLayerTree(*sub, context, true, only);
-    }
-  } else {
-    // Otherwise a copy is sorted stably, so sublayers with equal z keep their order from the list.
-    std::vector<std::shared_ptr<Layer>> sublayers = own;
-    std::stable_sort(sublayers.begin(), sublayers.end(),
-                     [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); });
-    for (auto& sub : sublayers) drawLayerTree(*sub, context, true, only);
+  const bool ordered = std::is_sorted(own.begin(), own.end(), byZ);
+  // Otherwise a copy is sorted stably, so sublayers with equal z keep their order from the list.
+  std::vector<std::shared_ptr<Layer>> sorted;
+  if (!ordered) {
+    sorted = own;
+    std::stable_sort(sorted.begin(), sorted.end(), byZ);
+  }
+  const auto& order = ordered ? own : sorted;
+  // Each is kept alive while it draws (a view's drawing should not change the tree).
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::shared_ptr<Layer> sub = order[i];
+    drawLayerTree(*sub, context, true, only);
   }
   context.restoreState();
 
@@ -254,12 +262,8 @@
     Rect inner = bounds.insetBy(w / 2, w / 2);
     // A border too wide for the bounds leaves a null inset, and nothing is drawn.
     if (!inner.isNull()) {
-      double radius = std::max(0.0, layer.cornerRadius() - w / 2);
-      Path border = radius > 0 ? Path::roundedRect(inner, layer.maskedCorners(), Size(radius, radius)) : Path::rect(inner);
-      cairo_new_path(cr);
-      appendPath(cr, border);
-      Color c = layer.borderColor();
-      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+      setPath(cr, boundsPath(layer, inner, w / 2));
+      setSource(cr, layer.borderColor(), alpha);
       cairo_set_line_width(cr, w);
       cairo_stroke(cr);
     }
